The card selection test in CardConfig only checks which card numbers remain, so a selection that loses or mixes up the cores of a remaining card still passes. The test should also verify that each remaining card keeps its own core list, because the monitor runs on those cores.

The CardSelection loop fills mon.active_cores with three cards, calls detect_active_node_core and copies the map's keys into a vector. The structured binding names cores, but the loop never uses it, and the final EXPECT_EQ compares card numbers alone. The call works on a map from card to core list, so half of its result goes unchecked.

Take the row with spec "1". Today the map starts as {0: {0}, 1: {1}, 2: {2}}, and a correct call leaves {1: {1}}. If the call wrongly left {1: {0}} or {1: {}}, cards would still be {1} and the row would pass. With the new starting map {0: {0, 1}, 1: {3, 1}, 2: {2}}, the row expects {1: {3, 1}}, so both wrong results fail. For "2,0" the expected map is {0: {0, 1}, 2: {2}}.

I build the expected map from the starting map and the card numbers in the table, instead of writing whole maps into the table. The rows stay short, and the starting cores stand in one place, so the input and the expectation cannot drift apart. Comparing the maps directly still catches a missing or extra card, so the existing check loses nothing. The order in which a row names its cards stops mattering, so the comment about ascending keys needs new wording. The starting map has to be const and copied for every row, because the call removes cards from mon.active_cores.

The starting core lists should differ between cards, and one should be out of ascending order. Card 1 with {3, 1} therefore also exposes a call that sorts the cores. The empty spec and "all" expect the complete starting map back. The comment at the top says only that cards are removed by card_spec, so it should also state that the remaining cards keep their cores. The monitor itself needs no change: the described behaviour is removal of cards, and core_spec is applied by read_kx_config_file.

@@ -4,9 +4,10 @@
 // Checks how a selection text narrows a list of numbers, and how the configuration file fills the
 // monitor's per-card fields. analyze_nc_option edits the list in place and returns 1 or 0;
 // read_kx_config_file fills active_cores and the memory, NUMA and BAR fields and applies
-// core_spec; detect_active_node_core removes cards from active_cores by card_spec. The CardConfig
-// tests set fields of mon, make one of these calls and read the fields back. Cases that end the
-// process run in a child process, with stdout sent to stderr for the pattern.
+// core_spec; detect_active_node_core removes cards from active_cores by card_spec and leaves the
+// cores of the cards that stay as they were. The CardConfig tests set fields of mon, make one of
+// these calls and read the fields back. Cases that end the process run in a child process, with
+// stdout sent to stderr for the pattern.
 TEST(Selection, Texts) {
   Util util;
   const struct {
@@ -115,16 +116,19 @@
   } cases[] = {
       {"", {0, 1, 2}}, {"1", {1}}, {"all", {0, 1, 2}}, {"0-1", {0, 1}}, {"2,0", {0, 2}},
   };
+  // The core lists differ, and card 1 has its cores out of ascending order, so that lost, swapped
+  // or sorted cores show up.
+  const std::map<int, std::vector<int>> before = {{0, {0, 1}}, {1, {3, 1}}, {2, {2}}};
   for (const auto& c : cases) {
     // Filled again for each row, because the call removes cards from the map.
-    mon.active_cores = {{0, {0}}, {1, {1}}, {2, {2}}};
+    mon.active_cores = before;
     mon.card_spec = c.spec;
     mon.detect_active_node_core();
-    std::vector<int> cards;
-    // The map yields its keys in ascending order, so "2,0" ends as {0, 2} here, although a plain
-    // list keeps the given order.
-    for (const auto& [card, cores] : mon.active_cores) cards.push_back(card);
-    EXPECT_EQ(cards, c.cards) << c.spec;
+    // The map sorts its keys, so the order in which "2,0" names the cards does not matter here,
+    // although a plain list keeps the given order.
+    std::map<int, std::vector<int>> want;
+    for (int card : c.cards) want[card] = before.at(card);
+    EXPECT_EQ(mon.active_cores, want) << c.spec;
   }
 }
 
